The in-memory and the file-based comic conversions promise the same CBZ bytes, yet each has its own loop for writing the kept entries, so a change to one can silently miss the other. The file-based conversion also repeats its write-and-check handling for the temporary file and the converted file, and the choice between an encryption error and a read error is spelled out for both headers and page data. Please state each of these rules once. Converted bytes, error codes, error messages and the order of work must stay as they are.

The contract that matters here is that `comicArchiveFileToCbz` gives the same CBZ as `comicArchiveToCbz`, with only the location of the bytes differing. Today that promise rests on two hand-written loops. Both create a `books::StoredZipWriter`, walk `kept`, call `beginEntry` with the name, the CRC and the size cast to 32 bits, supply the data, and then call `finish`. Nothing ties the two loops together, so a change to how an entry is announced has to be made twice.

The only real difference between the loops is where an entry's bytes come from. The in-memory loop appends `entry.data` in a single call. The file-based loop seeks to `entry.spoolOffset` and copies through a buffer of 1 MiB. The sinks differ too: one inserts into `out.bytes`, the other writes to a stream. So the shared part is the walk and the framing, and the two variable parts are the sink and the copying of one entry.

That suggests one function, `writeCbz`, which takes the kept entries, a sink and a `copyEntry` callable. It owns the writer, calls `beginEntry` for each entry in the order given, hands the entry and the writer to `copyEntry`, and finishes the archive. I make it a template on `CopyEntry` because the reading side already takes its `keep` callback as a generic callable, and the sink uses the `Sink` type that `StoredZipWriter` declares for itself.

An alternative is to make the in-memory conversion go through temporary files and drop its loop altogether. I reject that because it would add disk access, and therefore new I/O failures, to a function that needs neither. The opposite, holding every page in memory in the file-based conversion, defeats its purpose. Sharing the framing while leaving the storage separate keeps both properties.

The second repetition is inside the file-based conversion. The spool and the output are both opened with `std::ios::binary | std::ios::trunc`, both cast a byte span for `write`, both check the stream after each write, and both check it again after `close`. The messages follow one pattern too: "Could not create" or "Could not write", followed by either "a temporary file for the conversion" or "the converted file".

I therefore introduce a small `OutputFile` class that holds the stream and the description of the file. Its constructor raises the create message, and its `write` and `close` raise the write message. Free functions taking an `std::ofstream` would also work, but each call would have to pass the description again, and it would still be possible to call `write` on the raw stream and forget the check. With the class, an unchecked write is not available to the caller.

The message texts have to come out identical, so I check them with values. If a spool write fails today, the error is `kIoError` with "Could not write a temporary file for the conversion". With the class, "Could not write " joined to "a temporary file for the conversion" gives the same string. For the output, "Could not create " joined to "the converted file" gives "Could not create the converted file", again as today.

One case needs care. At present `spoolIn` and `out` are both opened before a combined check, and either failure gives "Could not create the converted file". I keep opening `spoolIn` first, then construct the `OutputFile`, and only then test `spoolIn`. If the spool cannot be reopened, the output file has still been created and truncated, and the message is still "Could not create the converted file". That wording is odd for a spool that cannot be read, but correcting it would be a change of behaviour, which does not belong here.

The third repetition is in the reading code. When `archive_read_next_header` returns something below `ARCHIVE_WARN`, and when `archive_read_data` returns a negative count, the code asks `archive_read_has_encrypted_entries` and throws `EncryptedComicError` if the answer is positive; otherwise it calls `failed("Could not read the archive")`. This is one rule, so it becomes `readFailed`, marked `[[noreturn]]` like `failed`. The conditions that lead to it stay at their call sites, because a tolerated warning on a header and a negative byte count are different tests.

As an example of the writing side, take an entry of 2,621,440 bytes, which is 2.5 MiB. Under the present file-based loop it is announced with that size, then appended as 1,048,576, 1,048,576 and 524,288 bytes. With `writeCbz` the same `beginEntry` call happens first, and the file-based `copyEntry` makes the same three appends, because the seek and the inner loop move into it unchanged. In memory the entry is still a single append of 2,621,440 bytes. The sink receives the same sequence of bytes in either case.

The spool offsets deserve a second look, since they decide which bytes an entry gets. If a first entry arrives as pieces of 40,000 and 30,000 bytes, `entry.size` equals `piece.size()` only for the first piece, so its `spoolOffset` is 0 and the next entry starts at 70,000. I leave that test and the `spooled` counter in the callback. `OutputFile::write` throws before `spooled` grows, exactly as the present check does, and `onRead` is still called after the write succeeds.

The timing of `close` also has to survive. The spool must be flushed before `spoolIn` reads it, so `spoolOut.close()` stays ahead of opening `spoolIn`, and it now raises by itself when the flush fails. The existing comment speaks of a check that follows, which would no longer be true, so I reword it. On the output side, `writeCbz` returns only after `finish`, so `out.close()` still comes after the central directory has been written.

Lifetimes are straightforward. The sink in the file-based conversion captures `out` by reference, and the writer that owns the sink now lives only within `writeCbz`, so it is gone before `out` is closed. An exception from `copyEntry` or from the sink passes through `writeCbz` without being caught, so a short spool read still raises "Could not read a temporary file for the conversion". The public functions keep their signatures, and the import code that calls them needs no change.

For tests, the most valuable check is that both conversions of the same archive give equal bytes, ideally with archive order differing from sorted order so that the seek matters, and with one page larger than 1 MiB so that the buffer is refilled. An encrypted archive should still raise `EncryptedComicError` from both functions, and a truncated one that is not encrypted should give `kComicFailed`. Pointing `spool` or `output` at a path in a missing folder would pin the two create messages and the `kIoError` code.

@@ -28,6 +28,13 @@
 
 // Reading and limit failures leave as an Error with code kComicFailed and an English reason.
 [[noreturn]] void failed(const std::string& why) { throw Error(kComicFailed, why); }
+
+// Ends a read that libarchive gave up on: reported as encryption when libarchive has found
+// encrypted entries, and as a read failure otherwise.
+[[noreturn]] void readFailed(archive* a) {
+  if (archive_read_has_encrypted_entries(a) > 0) throw EncryptedComicError();
+  failed("Could not read the archive");
+}
 
 // Judged by name suffix only; imageSize checks the bytes later when it knows the format.
 bool isPageName(const std::string& lowerPath) {
@@ -233,12 +240,8 @@
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
-    // Warnings are tolerated. Anything worse is reported as encryption when libarchive has found
-    // encrypted entries, and as a read failure otherwise.
-    if (rc < ARCHIVE_WARN) {
-      if (archive_read_has_encrypted_entries(a) > 0) throw EncryptedComicError();
-      failed("Could not read the archive");
-    }
+    // Warnings are tolerated; anything worse ends the import.
+    if (rc < ARCHIVE_WARN) readFailed(a);
     if (++seen > limits.maxEntries) failed("The archive has too many entries");
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* rawPath = archive_entry_pathname_utf8(entry);
@@ -268,10 +271,7 @@
     for (;;) {
       const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
       if (n == 0) break;
-      if (n < 0) {
-        if (archive_read_has_encrypted_entries(a) > 0) throw EncryptedComicError();
-        failed("Could not read the archive");
-      }
+      if (n < 0) readFailed(a);
       const auto count = static_cast<std::size_t>(n);
       // Sizes in headers can lie; the bytes actually produced are what count.
       if (out.size + count > limits.maxEntrySize ||
@@ -348,6 +348,48 @@
 
 [[noreturn]] void ioFailed(const std::string& what) { throw Error(kIoError, what); }
 
+// A file the conversion writes, replacing any earlier content. `what` names it in the messages.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, std::string what)
+      : what_(std::move(what)), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) ioFailed("Could not create " + what_);
+  }
+
+  void write(std::span<const std::uint8_t> data) {
+    out_.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    checkWritten();
+  }
+
+  // Closing flushes the stream, so a write that fails only then is still reported.
+  void close() {
+    out_.close();
+    checkWritten();
+  }
+
+ private:
+  void checkWritten() const {
+    if (!out_) ioFailed("Could not write " + what_);
+  }
+
+  std::string what_;
+  std::ofstream out_;
+};
+
+// Writes the kept entries, in the order given, as a stored CBZ; both conversions share it so that
+// they give the same bytes. `copyEntry(entry, writer)` appends exactly entry.size bytes.
+template <class CopyEntry>
+void writeCbz(const std::vector<KeptEntry>& kept, books::StoredZipWriter::Sink sink,
+              CopyEntry&& copyEntry) {
+  books::StoredZipWriter writer(std::move(sink));
+  for (const KeptEntry& entry : kept) {
+    writer.beginEntry(entry.name, entry.crc, static_cast<std::uint32_t>(entry.size));
+    copyEntry(entry, writer);
+  }
+  writer.finish();
+}
+
 }  // namespace
 
 ConvertedFile comicArchiveToCbz(std::span<const std::uint8_t> bytes, std::string_view name,
@@ -363,14 +405,12 @@
         entry.data.insert(entry.data.end(), piece.begin(), piece.end());
       });
   ConvertedFile out = convertedName(name);
-  books::StoredZipWriter writer([&](std::span<const std::uint8_t> data) {
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-  });
-  for (const KeptEntry& entry : kept) {
-    writer.beginEntry(entry.name, entry.crc, static_cast<std::uint32_t>(entry.size));
-    writer.append(entry.data);
-  }
-  writer.finish();
+  writeCbz(
+      kept,
+      [&](std::span<const std::uint8_t> data) {
+        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+      },
+      [](const KeptEntry& entry, books::StoredZipWriter& writer) { writer.append(entry.data); });
   return out;
 }
 
@@ -386,53 +426,42 @@
   }
   // Kept bytes go to the spool in archive order, so each entry can later be copied by offset
   // without holding the whole archive in memory.
-  std::ofstream spoolOut(spool, std::ios::binary | std::ios::trunc);
-  if (!spoolOut) ioFailed("Could not create a temporary file for the conversion");
+  OutputFile spoolOut(spool, "a temporary file for the conversion");
   std::uint64_t spooled = 0;
   std::vector<KeptEntry> kept =
       readKeptEntries(a.get(), limits, [&](KeptEntry& entry, std::span<const std::uint8_t> piece) {
         // The first piece is the one whose size equals entry.size, because readKeptEntries has
         // already added it; later pieces follow contiguously.
         if (entry.size == piece.size()) entry.spoolOffset = spooled;  // the entry's first piece
-        spoolOut.write(reinterpret_cast<const char*>(piece.data()),
-                       static_cast<std::streamsize>(piece.size()));
-        if (!spoolOut) ioFailed("Could not write a temporary file for the conversion");
+        spoolOut.write(piece);
         spooled += piece.size();
         if (onRead) onRead(static_cast<std::uint64_t>(archive_filter_bytes(a.get(), -1)));
       });
-  // Closing flushes the spool so the reads below see every byte; a failed flush shows up in the
-  // check that follows.
+  // Closing flushes the spool so the reads below see every byte; a failed flush raises here.
   spoolOut.close();
-  if (!spoolOut) ioFailed("Could not write a temporary file for the conversion");
 
   std::ifstream spoolIn(spool, std::ios::binary);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!spoolIn || !out) ioFailed("Could not create the converted file");
-  books::StoredZipWriter writer([&](std::span<const std::uint8_t> data) {
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) ioFailed("Could not write the converted file");
-  });
+  OutputFile out(output, "the converted file");
+  if (!spoolIn) ioFailed("Could not create the converted file");
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (const KeptEntry& entry : kept) {
-    writer.beginEntry(entry.name, entry.crc, static_cast<std::uint32_t>(entry.size));
-    // Entries are written in sorted order, not archive order, so each one is found by seeking to
-    // its offset.
-    spoolIn.seekg(static_cast<std::streamoff>(entry.spoolOffset));
-    for (std::uint64_t left = entry.size; left > 0;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      spoolIn.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
-      // A short read fails the conversion, since the entry's size and CRC were already written.
-      if (static_cast<std::size_t>(spoolIn.gcount()) != want) {
-        ioFailed("Could not read a temporary file for the conversion");
-      }
-      writer.append({buffer.data(), want});
-      left -= want;
-    }
-  }
-  writer.finish();
+  writeCbz(
+      kept, [&](std::span<const std::uint8_t> data) { out.write(data); },
+      [&](const KeptEntry& entry, books::StoredZipWriter& writer) {
+        // Entries are written in sorted order, not archive order, so each one is found by seeking
+        // to its offset.
+        spoolIn.seekg(static_cast<std::streamoff>(entry.spoolOffset));
+        for (std::uint64_t left = entry.size; left > 0;) {
+          const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+          spoolIn.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
+          // A short read fails the conversion, since the entry's size and CRC were already written.
+          if (static_cast<std::size_t>(spoolIn.gcount()) != want) {
+            ioFailed("Could not read a temporary file for the conversion");
+          }
+          writer.append({buffer.data(), want});
+          left -= want;
+        }
+      });
   out.close();
-  if (!out) ioFailed("Could not write the converted file");
   // The bytes went to output, so the returned value carries only the name and type from
   // convertedName.
   return convertedName(name);
